Reading the "kind:" and "action:" lines of a continuity block depends on hand-counted offsets that must match the length of each key literal. Tie the two together, so that changing a key cannot silently cut its value wrong. Parsing results must stay the same.

Both key lines are read in two steps that only agree by hand. is_header checks the normalised line for "kind:" and then takes substr(5), and the action branch checks for "action:" and then takes substr(7). The numbers 5 and 7 are the lengths of the two literals, but nothing in the code says so or enforces it. If someone changes a key and forgets its number, the code still compiles and compares the wrong part of the line.

I want one small helper in the anonymous namespace that takes the normalised line and the key, and returns the trimmed value after the key. The offset then comes from key.size(), so the literal appears once per lookup. Named length constants would remove the bare numbers, but they would still leave two things to keep in step. The helper returns an optional rather than a plain view, because "action:" with nothing after it has to remain different from a line with another key. The former must still reach the else branch that resets the action, while the latter must skip the whole branch.

The returned view points into the string passed in, so that string has to outlive it. Both callers keep the normalised line in the local n, which is enough, and I state the requirement in the helper's comment. The action is still copied into its own std::string before n goes away. starts_with stays, since the helper calls it.

For the line "Action:  Save ", n is "action:  save". Today substr(7) gives "  save", which trims to "save"; with the helper, key.size() is also 7 and the value is again "save". For a bare "action:", the value is an empty view both ways and the action is reset. A test should pin down these two inputs, together with a header such as "KIND:  Continuity", which is_header accepts before and after. parse_continuity_block keeps its signature, so its callers in the worker's output handling need no change.

@@ -21,9 +21,17 @@
   return s.substr(0, p.size()) == p;
 }
 
+// The trimmed value after `key` in a line already in normal form, or nothing when the line does
+// not start with `key`. A key without a value gives an empty view. The result points into `line`,
+// whose text must outlive it.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!starts_with(line, key)) return std::nullopt;
+  return unicode::trim(line.substr(key.size()));
+}
+
 bool is_header(std::string_view line) {
   std::string n = normal_form(line);
-  return starts_with(n, "kind:") && unicode::trim(std::string_view(n).substr(5)) == "continuity";
+  return value_after(n, "kind:") == "continuity";
 }
 
 }  // namespace
@@ -45,10 +53,9 @@
       continue;
     }
     std::string n = normal_form(lines[i]);
-    if (starts_with(n, "action:")) {
-      std::string_view rest = unicode::trim(std::string_view(n).substr(7));
-      if (rest == "save" || rest == "load" || rest == "uncertain") {
-        action = std::string(rest);
+    if (auto value = value_after(n, "action:")) {
+      if (*value == "save" || *value == "load" || *value == "uncertain") {
+        action = std::string(*value);
       } else {
         // An unknown action also forgets a valid one read before it; unless another valid one
         // follows, there is no block.
